The to-hijri and to-gregorian commands convert one date per run. Converting a list means starting the program and loading the calendar engine again for every date, which is slow and awkward in scripts. Please add a --stdin option to both commands that reads dates from standard input, one per line, and writes one answer line per converted date. Empty lines are skipped. A refused line should be reported on standard error with its line number, the remaining lines should still be converted, and the exit status should then be 1. Giving a date together with --stdin is a usage error. The command help should list the option.

Today runConversion handles exactly one operand. It checks the number of arguments, calls installEngine, parses arguments[0], converts it and prints a single line. Anyone with a column of dates has to start dovrin-cli once per date, and each of those runs installs the engine before it can look at its one date. The conversion itself is a single call through the convert pointer, so most of that repeated work is start-up. One run that installs the engine once and then loops over its input removes the repetition.

The interface needs some care, because both obvious alternatives change what existing command lines mean. Accepting several operands would turn a call that now ends in Misused, with the "takes one date" message, into a successful one, and a script or test may rely on that refusal. Treating a lone "-" as standard input is a common convention, but the comment on runConversion says that exactly one date must follow, and "-" is probably taken as a malformed date at present. A named option avoids both problems: the word --stdin is only an unknown option today, so no working call can contain it as an option.

For a concrete case, take to-hijri --stdin with three input lines: 2024-07-16, an empty line, and the word tomorrow. At present the input is never read. The command prints "Unknown option '--stdin'; 'dovrin-cli to-hijri --help' tells more." through printError and returns Misused, which is 2. With the option in place, the first line produces the same kind of answer that the operand 2024-07-16 produces, the empty line produces nothing, and the third line is reported as "line 3: Date out of range ....." on standard error. The status is Refused, which is 1.

The single-date path and the new loop must agree on what counts as a date and how an answer looks. I therefore move the parse, convert and format steps into answerFor, which returns a core::Result<QString>: either the finished line or the Failure that explains the refusal. That is how failures already travel in this program, and it leaves each caller to decide how to report them. The operand path prints the failure as it stands, and the loop puts the line number in front. The refusal of an unparsable date now also passes through oneLine, but DateRefused contains no line break, so its text comes out the same.

A refused line does not stop the run. Stopping at the first bad date would force the user to fix the list one mistake at a time, and the dates after the mistake would stay unconverted. Continuing has a cost: the output can have fewer lines than the input, so a user cannot pair the two files blindly. The line number in the error message and the status of 1 make that situation detectable. The number counts every input line, including the skipped empty ones, so it matches what an editor shows.

I skip only lines that are really empty. A line containing blanks goes to parseDate like any other text, so standard input is as strict as the command line and there is no second, looser date syntax to document. QTextStream removes both "\n" and "\r\n" line endings, which means a list saved on Windows does not get every line refused because of a trailing carriage return. Input with no lines at all yields no output and Done, which seems right for an empty list.

Recognising the option has to respect "--". The existing code drops a leading "--" and then treats what follows as an operand. I look for --stdin before that step, and only if the first argument is not "--". As a result, "-- --stdin" still hands the word --stdin to parseDate as a date, as it does now. Removing the word from the list also means that the search for unknown options can stay exactly as it is: any other dashed word is still reported, and the option works on either side of the other arguments.

After that, --stdin with an operand left over needs its own message. The "takes one date" text would be misleading there, since the user did give one date. The new check says that the command takes no date with --stdin and returns Misused. The existing count check then applies only when the dates do not come from standard input, and its message is unchanged. Help is still requested by -h or --help alone, so --stdin --help ends as an unknown option '--help', in line with the comment's wording.

The order of checks is preserved. Usage errors come first, then installEngine, and only then is any date read. A missing engine therefore still gives NoEngine before any input is consumed, in both modes.

The help text is built from a QCommandLineParser that serves only for printing, so the option must be added there separately from the code that recognises it. I describe it in terms of command.operands, so that it refers to the operand by the name that the usage line uses. The comments at the top of the file and above runConversion both speak of a single date on the command line, so they need to mention the option as well.

Tests should pin down a mixed list: valid dates on standard output in input order, the refused line with its correct number after an empty line, and status 1. Further cases are an all-valid list with status 0, a list with "\r\n" endings, --stdin plus a date returning 2, and "-- --stdin" being refused as a date. One thing still has to be checked outside this code: the Failed status for unwritable output is probably decided after the command returns, and it should also hold when many lines are printed.

@@ -1,5 +1,6 @@
 // to-hijri and to-gregorian: the conversion dialog's two buttons, with the
-// date on the command line and the answer on standard output.
+// date on the command line, or a list of dates on standard input, and the
+// answer on standard output.
 #include "cli.h"
 
 #include "core/conversion.h"
@@ -7,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -34,27 +36,66 @@
         + converted.weekday;
 }
 
+using Conversion = core::Result<core::ConvertedDate> (*)(const core::Ymd &);
+
+// The line that answers one date as the user wrote it, or why it is refused.
+core::Result<QString> answerFor(const QString &text, Conversion convert)
+{
+    const std::optional<core::Ymd> date = parseDate(text);
+    if (!date)
+        return core::Failure{core::messages::DateRefused};
+    const core::Result<core::ConvertedDate> converted = convert(*date);
+    if (!converted)
+        return converted.failure();
+    return formatDate(*converted);
+}
+
+// --stdin: one date on each line, empty lines skipped. A refused line is
+// reported with its number and the rest are still converted; the status
+// tells whether any was refused.
+int convertInput(Conversion convert)
+{
+    QTextStream input(stdin);
+    QString line;
+    int status = Done;
+    for (int number = 1; input.readLineInto(&line); ++number) {
+        if (line.isEmpty())
+            continue;
+        if (const core::Result<QString> answer = answerFor(line, convert)) {
+            printLine(*answer);
+        } else {
+            printError(QStringLiteral("line %1: %2").arg(number).arg(answer.failure().oneLine()));
+            status = Refused;
+        }
+    }
+    return status;
+}
+
 void printCommandHelp(const Command &command)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(command.description);
     parser.addOption(helpOption());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("stdin"),
+        QStringLiteral("Read dates from standard input, one per line, instead of %1.").arg(command.operands)));
     parser.addPositionalArgument(command.operands, QStringLiteral("The date, e.g. 2024-07-16."),
                                  command.name + u' ' + command.operands);
     printHelp(parser);
 }
 
 // The arguments are read here rather than by an option parser: "-h" or
-// "--help" alone asks for help; any other word that begins with "-" is an
-// option the command does not know, unless "--" stands before it; exactly
-// one date must follow.
-int runConversion(const Command &command, QStringList arguments,
-                  core::Result<core::ConvertedDate> (*convert)(const core::Ymd &))
+// "--help" alone asks for help; "--stdin" takes the dates from standard
+// input; any other word that begins with "-" is an option the command does
+// not know, unless "--" stands before it; exactly one date must follow, or
+// none with "--stdin".
+int runConversion(const Command &command, QStringList arguments, Conversion convert)
 {
     if (arguments.size() == 1 && (arguments[0] == u"-h" || arguments[0] == u"--help")) {
         printCommandHelp(command);
         return Done;
     }
+    const bool fromInput = arguments.value(0) != u"--" && arguments.removeAll(QStringLiteral("--stdin")) > 0;
     if (!arguments.isEmpty() && arguments[0] == u"--")
         arguments.removeFirst();
     else if (const auto option = std::find_if(arguments.cbegin(), arguments.cend(),
@@ -64,24 +105,26 @@
             QStringLiteral("Unknown option '%1'; 'dovrin-cli %2 --help' tells more.").arg(*option, command.name));
         return Misused;
     }
-    if (arguments.size() != 1) {
+    if (fromInput && !arguments.isEmpty()) {
+        printError(QStringLiteral("%1 takes no date with --stdin; 'dovrin-cli %1 --help' tells more.")
+                       .arg(command.name));
+        return Misused;
+    }
+    if (!fromInput && arguments.size() != 1) {
         printError(QStringLiteral("%1 takes one date, %2; 'dovrin-cli %1 --help' tells more.")
                        .arg(command.name, command.operands));
         return Misused;
     }
     if (!installEngine())
         return NoEngine;
-    const std::optional<core::Ymd> date = parseDate(arguments[0]);
-    if (!date) {
-        printError(core::messages::DateRefused);
+    if (fromInput)
+        return convertInput(convert);
+    const core::Result<QString> answer = answerFor(arguments[0], convert);
+    if (!answer) {
+        printError(answer.failure().oneLine());
         return Refused;
     }
-    const core::Result<core::ConvertedDate> converted = convert(*date);
-    if (!converted) {
-        printError(converted.failure().oneLine());
-        return Refused;
-    }
-    printLine(formatDate(*converted));
+    printLine(*answer);
     return Done;
 }
 
